The pick list of a search is hard to judge a record from. Its 23 columns are far wider than the window, so the operator scrolls sideways to read one record. A cell also shows just the first value of a repeated subfield, and a price without digits appears as "0". The operator should be able to read the selected record in the same window without sideways scrolling, with captions, its repeated values and its price texts as the record states them. Columns without a value should be left out. The cells of the list must stay as they are, because other code reads them.

The list is built for width. The comment on the column widths gives the numbers: every column but the last gets 100 pixels, which makes 2200 pixels against a window width of 800. An operator who wants to compare two similar editions has to scroll sideways and remember which caption stood over which value. The need follows from the layout itself, and it is largest for long texts such as the abstract and the notes, which cannot fit into a narrow column.

The second half of the problem sits in AddRecord. Its lambda v asks GetSubfieldValues for a subfield and keeps value(0), so repeats after the first are dropped, as the comment there says. The prices go through priceCell, which reduces the text to its digits and gives "0" when there are none. Both are reasonable for a cell, but the row is all the operator gets to see, so whatever the cell leaves out is gone from the window.

I want a read-only pane under the list that shows the selected record as one line per column, with the caption in front. I considered tooltips on the cells, but a tooltip shows one cell at a time and vanishes, so it does not help in judging a whole record. Wider columns would make the sideways scrolling worse. Changing the cells to hold every value is out of the question, because the search service goes through the rows after a search and probably takes the book data from them.

So the cells keep their exact contents, and the fuller texts travel beside them. Each row stores one string per column under a separate item role, kDetailRole. I set it at Qt::UserRole + 100 and not at the first user role, because AddRecord returns the item and a caller may want to attach something of its own there. Keeping the texts on the item also means that they disappear with the row, and no second container has to be kept in step with the list.

AddRecord then has to look at the whole value list and not just at its first entry. I fetch each list once, take value(0) for the cell and pass the same list to detailValue for the pane. That keeps the number of GetSubfieldValues calls at one per subfield, as today. The expressions for title and author keep their blanks between the parts, so a record with just 200 a "Physics" still has the cell "Physics" followed by two spaces.

GetSubfieldValues answers with a list holding one empty string when nothing matches, so an empty list is not the sign of a missing field. detailValue therefore drops every value that is empty after simplified(), and a column without any real value yields an empty string. detailText skips such columns. The use of simplified() has a second purpose: a line break inside a value would otherwise look like the start of another column in the pane.

Take a record with 606 a present twice, as "物理学" and "力学", and 010 d "CNY25.00". Under the present code the row shows "物理学" under 分类名 and "25.00" under 价格, and "力学" appears nowhere. With the new code both cells are the same, and the pane has the lines "价格：CNY25.00" and "分类名：物理学；力学" once the row is selected. The price line comes first because the pane follows the column order.

A price text without digits shows the difference more sharply. If 010 d holds "赠阅", getJG gives an empty text and the cell reads "0", exactly as it does when the record has no price at all. The pane tells the two cases apart: it shows "价格：赠阅" for the first and no price line for the second. The same holds for the periodical price from 011 d, which has its own column.

Repeated subfields often carry the same text twice, so detailValue keeps each different value once, in record order. For the title and the author I pass the combined lists of their subfields, which means that the parts are separated by "；" in the pane while the cell goes on using blanks. A part that is missing leaves no separator behind there, so "Physics" alone appears simply as "名称：Physics".

The pane must follow the selection and not the current item, because the two can differ and the selected row is most probably what the OK button takes. I connect itemSelectionChanged to a lambda that reads selectedItems() and shows either the text of the first item or nothing. The pane itself is the context object of the connection, so the lambda cannot run after the pane has been destroyed while the window is being torn down.

The window is reused between searches, so an old record must not stay in the pane. QTreeWidget::clear() clears the selection model first, which should raise itemSelectionChanged and lead to an empty pane with its placeholder text. Clear needs no further statement for this, but the dependency is easy to miss, so a comment there states it. A test should confirm the behaviour, since it rests on the toolkit.

For the widget I take QPlainTextEdit. The values come from remote catalogues, and a title containing "<" should appear as it was written, which a rich text view would not guarantee. It also lets the operator mark and copy an ISBN. List and pane share a vertical QSplitter that starts at 240 to 120 and gives extra height in the ratio two to one. The list cannot be dragged shut, whereas the pane can, for an operator who prefers the rows alone. I leave the window size alone, so the list starts with less height than before, and that is the price of the pane.

Building the item changes slightly as well. I create it without a parent, set the stored texts and then hand it to addTopLevelItem, so the row enters the list complete and does not send a change signal per column. The row is still appended at the end, the list still owns it, and the returned pointer is still valid until Clear. The captions now serve two readers, the header and the pane, and the comment on their order has to mention that.

A test should first pin down that the cells are unchanged for a record with repeated subfields and for one without prices. Then it should select a row and compare the text of the pane, found by its object name: repeated values joined once each, the price text as stated, no line for an empty column. It should also check that the pane is empty before anything is selected, that it changes when another row is selected, and that Clear empties it.

@@ -1,5 +1,6 @@
 /*
- * Shows the records of a search as rows of 23 text columns and lets the operator take one. The
+ * Shows the records of a search as rows of 23 text columns and lets the operator take one. A pane
+ * under the list shows the selected record in full, one line for each column with a value. The
  * column enum ties the parts together: it indexes the captions, the table of plain subfields and
  * the cells that AddRecord fills from a parsed record. The caller empties the list, appends rows
  * and then runs the window, where FormShow resets the answer and the count. The OK button and a
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,7 +28,7 @@
 namespace {
 
 // Indexed by Column, so the order must follow the enum: entry 5, 价格, heads ColPrice. A caption put
-// in the wrong place shifts the headings after it.
+// in the wrong place shifts the headings after it, and the labels of the detail pane with them.
 const char *const kCaptions[TfrmSelWebBook::ColumnCount] = {
     "名称", "出版社", "作者", "出版地", "出版年", "价格", "页码", "开本",
     "语种", "版次", "分类号", "分类名", "简介", "卷册号", "所属丛书", "印刷版面",
@@ -54,6 +57,37 @@
     {TfrmSelWebBook::ColNotes, "327", "a"},
 };
 
+// The role under which a row keeps, column by column, what the detail pane shows for it. It stays
+// clear of the first user roles, which a caller may want for the item that AddRecord returns.
+const int kDetailRole = Qt::UserRole + 100;
+
+// The values of one column as a single line for the detail pane: each different value once, in
+// record order. Blank values are left out, so a column without any gives an empty text.
+QString detailValue(const QStringList &values)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        // A line break inside a value would look like the start of another column.
+        const QString text = value.simplified();
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("；"));
+}
+
+// The text of the detail pane for one row: a line of caption and value for each column that has a
+// value, in column order.
+QString detailText(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int c = 0; c < TfrmSelWebBook::ColumnCount; ++c) {
+        const QString value = item->data(c, kDetailRole).toString();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(kCaptions[c]) + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "0" for a missing price or one without digits, else its price digits.
 QString priceCell(const QString &priceText)
 {
@@ -114,15 +148,39 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(true);
     // The last column is left out because it stretches. The other 22 take 2200 pixels against a
-    // window width of 800, so the list scrolls sideways.
+    // window width of 800, so the list scrolls sideways. The detail pane shows the selected row
+    // without that.
     for (int c = 0; c < ColumnCount - 1; ++c)
         ListView1->setColumnWidth(c, 100);
     // A double click anywhere in the list, on a row or not, is "take".
     ListView1->viewport()->installEventFilter(this);
 
+    // Plain text, because the values come from remote catalogues and a "<" in a title has to
+    // appear as it was written.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("DetailMemo"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("选中一条记录后，在此显示其详细信息"));
+    // The pane follows the selection and not the current row, since the selection is what OK takes.
+    // With the pane as context, the connection ends when the pane does.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, detail, [this, detail] {
+        const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
+        detail->setPlainText(selected.isEmpty() ? QString() : detailText(selected.first()));
+    });
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->addWidget(ListView1);
+    splitter->addWidget(detail);
+    // The pane may be dragged shut, the list may not.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({240, 120});
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ListView1, 1);
+    layout->addWidget(splitter, 1);
 
     connect(SpeedButton5, &QToolButton::clicked, this, &TfrmSelWebBook::SpeedButton5Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSelWebBook::SpeedButton1Click);
@@ -130,29 +188,54 @@
 
 QTreeWidgetItem *TfrmSelWebBook::AddRecord(const TMarc &marc)
 {
-    // Each cell is the first value of one subfield, or empty.
-    const auto v = [&marc](const char *tag, const char *code) {
-        // value(0) gives an empty string when there are no values, so a record without the field
-        // needs no check; repeats after the first are dropped.
-        return marc.GetSubfieldValues(QLatin1String(tag), QLatin1String(code)).value(0);
+    // A cell is made from the first value of each of its subfields. value(0) gives an empty string
+    // when there are no values, so a record without the field needs no check. The repeats after
+    // the first go to the detail pane only.
+    const auto values = [&marc](const char *tag, const char *code) {
+        return marc.GetSubfieldValues(QLatin1String(tag), QLatin1String(code));
     };
     const QString blank = QStringLiteral(" ");
     QStringList row(ColumnCount);
+    QStringList details(ColumnCount);
+
     // The separators stay when a part is missing: "Physics" in 200 a alone gives "Physics"
     // followed by two spaces.
-    row[ColTitle] = v("200", "a") + blank + v("200", "d") + blank + v("200", "e");
-    row[ColAuthor] = v("200", "f") + blank + v("200", "g");
-    row[ColPrice] = priceCell(v("010", "d"));
-    row[ColIssnPrice] = priceCell(v("011", "d"));
-    for (const PlainCell &cell : kPlainCells)
-        row[cell.column] = v(cell.tag, cell.code);
-    // Naming the list as parent appends the row and gives the list ownership, so the returned
-    // pointer is valid only until Clear.
-    return new QTreeWidgetItem(ListView1, row);
+    const TStrArr titleA = values("200", "a");
+    const TStrArr titleD = values("200", "d");
+    const TStrArr titleE = values("200", "e");
+    row[ColTitle] = titleA.value(0) + blank + titleD.value(0) + blank + titleE.value(0);
+    details[ColTitle] = detailValue(titleA + titleD + titleE);
+
+    const TStrArr authorF = values("200", "f");
+    const TStrArr authorG = values("200", "g");
+    row[ColAuthor] = authorF.value(0) + blank + authorG.value(0);
+    details[ColAuthor] = detailValue(authorF + authorG);
+
+    // The cells hold the digits, the pane shows the price texts as the record states them.
+    const TStrArr price = values("010", "d");
+    row[ColPrice] = priceCell(price.value(0));
+    details[ColPrice] = detailValue(price);
+    const TStrArr issnPrice = values("011", "d");
+    row[ColIssnPrice] = priceCell(issnPrice.value(0));
+    details[ColIssnPrice] = detailValue(issnPrice);
+
+    for (const PlainCell &cell : kPlainCells) {
+        const TStrArr found = values(cell.tag, cell.code);
+        row[cell.column] = found.value(0);
+        details[cell.column] = detailValue(found);
+    }
+
+    auto *item = new QTreeWidgetItem(row);
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setData(c, kDetailRole, details.at(c));
+    // The list takes ownership of the row, so the returned pointer is valid only until Clear.
+    ListView1->addTopLevelItem(item);
+    return item;
 }
 
 void TfrmSelWebBook::Clear()
 {
+    // This drops the selection as well, and the detail pane empties with it.
     ListView1->clear();
 }
 
